Opening a survey database should fail promptly when the path names something other than a regular file. Today a path that names a pipe with no writer makes the open wait, possibly forever, instead of returning false. An open that a signal interrupts is also reported as a file that cannot be opened, although a retry could succeed. Regular files must open as before.

Open calls ::open first and looks at the file type only afterwards, through fstat on the new descriptor. That order works for a directory, which ::open accepts at once and the S_ISREG test then rejects. It does not work for a named pipe: a blocking read-only open of a pipe waits until some process opens it for writing, so the type test is never reached. The second weakness is the line that returns false for any negative descriptor. It treats EINTR like a missing file, although EINTR says nothing about the file itself.

The type therefore has to be known before ::open runs, and a stat on the path gives it. Adding O_NONBLOCK to the flags would be shorter, since a pipe then opens immediately and fstat rejects it. However, on Linux that flag also makes the open of a regular file fail with EWOULDBLOCK when another process holds a conflicting lease on it, whereas a plain open waits for the lease to be released. Regular files must behave as they do now, so I leave the flags alone. Checking first also means that a device is normally rejected without being opened, which matters because opening some devices has effects of its own.

I keep the fstat check after the open. The path can be replaced between stat and ::open, and only the descriptor tells what was really opened. If a pipe takes the file's place in that short interval, the open can still wait, which I accept for a database picked by path. For EINTR I repeat the ::open call while it fails with exactly that error; any other error still ends in false. These steps fit in one helper that returns a descriptor or -1, so Open only has to store the result. The object is still closed after a failure, because m_fd is assigned only once a valid descriptor exists.

Take a path that names a pipe nobody writes to. At present ::open does not return, so Open gives no answer. With the check in front, stat succeeds, S_ISREG is false, the helper returns -1 and Open returns false. Now take a regular file whose first ::open is interrupted: today fd is -1 and Open returns false. With the retry, a second call that yields descriptor 5 passes fstat, and m_fd becomes 5. Callers such as the chart datum code already branch on a false result, so they need no change.

A test should create a pipe with mkfifo in a temporary folder and expect Open to return false and IsOpen to be false. It needs a time limit, because a regression would show up as a hang. A directory should still be refused, and a symbolic link to a regular file should still open, since stat follows links just as ::open does here. The EINTR retry is hard to trigger reliably on a local disk, so I would check that part by reading it.

@@ -19,19 +19,37 @@
 
 namespace Vyk {
 
+namespace {
+
+// Opens a regular file for reading and returns its descriptor; -1 when that fails or the path
+// names anything else. The type is checked before the open, because opening a named pipe waits
+// for a writer and opening a device can have effects of its own. It is checked again on the
+// descriptor, because the path may have been given to something else in between.
+int OpenRegularFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  int fd = -1;
+  // A signal can interrupt an open on a slow file system; that says nothing about the file.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 CVYKFile::~CVYKFile() { Close(); }
 
 bool CVYKFile::Open(const std::string& path) {
   Close();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The descriptor is stored only when it is valid, which leaves the object closed on failure.
+  const int fd = OpenRegularFile(path);
   if (fd < 0) return false;
-  struct stat st {};
-  // A directory can also be opened read-only, so the type is checked. The descriptor is stored
-  // only afterwards, which leaves the object closed on failure.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
   m_fd = fd;
   m_path = path;
   m_position = 0;
